The request tests check that downloaded patch data is gone after an update ends. They do not pin the case where the first of two patches has arrived and the second is then lost. Cover it, both for a second patch whose download fails and for one that the host refuses. The update must end as a download failure without file work, and the first patch's bytes must not stay in memory. The next update must fetch both patches again and succeed. When a check finds data that was kept, its message should name the patch.

The fixture's tests look at leftover patch data in two places. After a successful update of two patches, one test asserts that `Container.Descriptions.Patches` has two entries and that the `Data` of each is empty. After the patch-answer cases, a second loop makes the same check under the comment that downloaded data is not kept once the request has ended. That second check covers failures, but the updates it runs on probably name a single patch each. In that situation the patch that fails is the only one, so no earlier patch is holding accepted bytes when the update ends.

The interesting state is the one in between. The library asks for patches in description order, and `GetNextEmptyPatch` answers the first patch without data, so `p2` is requested only once `p1` holds its bytes. If `p2` is then lost, the update ends with a complete container for `p1` still in memory. `ReleaseData` is declared to free the data of every patch, so the library has the means to drop it, but nothing in these two checks would notice if the download-failure ending skipped that step. The bytes would then stay until a later description replaced the list.

There are two ways to lose the second patch, and they probably reach the end of the update by different routes. A failed download is an answer: the host accepts the address and later delivers a null pointer with length -1. A refusal is not an answer at all, because `StartDownload` says no while the library is still dealing with the arrival of `p1`. I want both, so the new test loops over a `refused` flag. `Net.Serve("p2", std::nullopt)` gives the failed download, and `Net.Unserve("p2")` removes the address so that the host refuses it.

For the failed download, the recorded lines should be "download desc", "download p1", "download p2" and "finish 1". For the refusal, the third line is "refused p2" instead, and the rest is the same. With the present checks, an update that kept the bytes of `p1` after either sequence would go unnoticed. With the new test, `ExpectNoDataKept` finds `p1` with non-empty `Data` and fails with the name `p1` in its message.

An emptiness check alone can pass for the wrong reason, for instance if the first patch never held anything. I therefore use the `Nested` hook, which runs as each line is recorded. When the line for `p2` appears, the test notes whether the first patch holds data, and it later expects `held` to be true. This shows that the bytes were there before the update ended and gone afterwards. I do not assert the number of patches after a failure, because whether the list itself should survive a failed update is a separate question that this test need not settle.

The same loop would now be needed in a third place, so I move it into a fixture method, `ExpectNoDataKept`, and call it from both existing places too. The successful update keeps its assertion that there are two patches, so no check gets weaker. Streaming `patch->Name` into the expectation matters more now that one of two patches may be the culprit. Writing the loop out once more would work, but the three copies could drift apart.

Each pass also ends with a retry. The test serves both good patches again and expects the full sequence from "download desc" to "updated 7.5" and "finish 0". "download p1" has to be in it, because an update that reused leftovers of the failed one would skip that request. `ServeTwoPatches` also puts the old `a.txt` back, so the delta has its expected base in the second pass, after the first pass has already updated the file.

The order of the set-up matters for the file-work check. The retry in the first pass leaves host calls in `Host.Log`, so the test clears the log after serving the answers and before the failing update. An empty log then means that this update touched no file. `Net.Events` is cleared before each of the two updates, so each comparison covers one update only. `Nested` goes back to null before the retry, because the hook refers to locals of the loop body and has done its work by then.

@@ -62,6 +62,13 @@
         Net.Serve("p2", BpaBuilder().Add("b.txt", Text("bee")).Download());
     }
 
+    // No patch of the current description holds downloaded bytes.
+    void ExpectNoDataKept()
+    {
+        for (const auto& patch : Container.Descriptions.Patches)
+            EXPECT_TRUE(patch->Data.IsEmpty()) << patch->Name;
+    }
+
     MemoryHost Host;
     ScriptedDownloads Net;
     CContainer Container;
@@ -87,8 +94,7 @@
     EXPECT_EQ(Container.State, CContainer::StateIdle);
     // The applied patches' data is not kept.
     ASSERT_EQ(Container.Descriptions.Patches.size(), 2u);
-    for (const auto& patch : Container.Descriptions.Patches)
-        EXPECT_TRUE(patch->Data.IsEmpty());
+    ExpectNoDataKept();
 }
 
 TEST_F(RequestFlow, SingleNumberGivesMajorOnly)
@@ -231,8 +237,7 @@
         else
             EXPECT_TRUE(Host.HasFolder("tmpDir0")); // the apply began and failed
         // Downloaded data is not kept once the request has ended.
-        for (const auto& patch : Container.Descriptions.Patches)
-            EXPECT_TRUE(patch->Data.IsEmpty());
+        ExpectNoDataKept();
     }
 }
 
@@ -245,6 +250,41 @@
     Net.Pump();
     EXPECT_EQ(Net.Events.back(), "finish 2");
     EXPECT_EQ(WithoutTemp(Host.Snapshot(), Host.Root()), WithoutTemp(before, Host.Root()));
+}
+
+// An update that loses its second patch does no file work and frees the
+// first patch's data; the next update downloads both patches anew.
+TEST_F(RequestFlow, LosingTheSecondPatchDropsTheFirst)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "failed download");
+        ServeTwoPatches();
+        Net.Serve("p2", std::nullopt);
+        if (refused)
+            Net.Unserve("p2");
+        Host.Log.clear();
+        Net.Events.clear();
+        const std::string asked = refused ? "refused p2" : "download p2";
+        bool held = false;
+        Nested = [&](const std::string& line) {
+            if (line == asked)
+                held = !Container.Descriptions.Patches[0]->Data.IsEmpty();
+        };
+        ASSERT_EQ(Container.Update("desc"), MENDRA_REQUEST_ACCEPTED);
+        Net.Pump();
+        Nested = nullptr;
+        EXPECT_TRUE(held); // the first patch had arrived
+        EXPECT_EQ(Net.Events, (Lines{"download desc", "download p1", asked, "finish 1"}));
+        EXPECT_TRUE(Host.Log.empty());
+        ExpectNoDataKept();
+
+        ServeTwoPatches();
+        Net.Events.clear();
+        ASSERT_EQ(Container.Update("desc"), MENDRA_REQUEST_ACCEPTED);
+        Net.Pump();
+        EXPECT_EQ(Net.Events, (Lines{"download desc", "download p1", "download p2", "updated 7.5",
+                                     "finish 0"}));
+    }
 }
 
 TEST_F(RequestFlow, EarlyAnswersAreHandledAfterStartDownloadReturns)
